Simplify how CTreeState derives an item's state from its children, without changing any result. The rule that an item is enabled while a direct child is enabled is written out twice, once for a single level and once in the walk over the ancestors, where a flag adds a case that cannot occur. The search for a matching child is also spelled out three times, and the push to descendants masks the enabled bit by hand. Each of these should be stated once, so that a later change to a rule cannot reach one copy and miss another. Public signatures, marks, enabled states and owner data must stay as they are.

The enabling rule exists in two forms. UpdateEnablingFromChildren applies it to one item: it computes AnyChildEnabled, passes the result to EnableItem and, with withCheck, gives the mark the same value. HandleEnablingOfAllParentItems applies the same rule to every ancestor, but as two branches, one that enables and checks and one that disables and unchecks. The two branches do the same things with opposite constants, so they are really one assignment of a boolean.

What hides this is someAncestorEnabled. The second branch runs only if the flag is still false, which suggests a third case: an ancestor without an enabled child that is left alone because something lower down was enabled. That case cannot arise. The flag is set only after EnableItem(p, true) has run for the current p, and the next p is the parent of that item. AnyChildEnabled therefore finds at least that one child, and the first branch is taken again. Once the flag is true, the else branch is never reached on the way to the root.

So the loop body can become a single call to UpdateEnablingFromChildren(p, withCheck). The only difference left is the HasChildren test in that method. Every p in the walk comes from GetParent, so it has at least the child the walk has just left, provided that inserting an item records the link in both directions, which it should. The test is then always true during the walk and skips no ancestor. If GetParent gives kNone at once, the loop does not run, as today.

Take a root R with two disabled children A and B, where A has one child L, which has just been enabled, and call the walk on L with withCheck true. At present A has an enabled child, so it becomes enabled and checked and the flag becomes true; R then sees A enabled and is also enabled and checked. With the single call, enabled is true for A and then true for R, and the marks follow. If L is disabled instead, both forms disable and uncheck A. Both do the same to R, because neither A nor B is enabled.

The mixed case matters as well. If L is disabled and B is enabled, A ends up disabled and unchecked, while R stays enabled and gets its mark because of B. Today this goes through the else branch for A and the first branch for R; afterwards it is false for A and true for R. The order from bottom to top is essential here, since R must see the new state of A, and the loop keeps that order.

I do not want to treat the walk that spreads marks in the same way. Its comment says that a disabled ancestor keeps its mark, so a level there may not show what was found below it, and the argument about the flag does not carry over. What that walk does share with the other methods is the search among the direct children. AnyChildChecked and AnyChildEnabled are the same std::any_of call with a different test, and the loop in IsPartlyChecked is the same search written by hand.

For that search I prefer a small function template in the unnamed namespace that takes a list of items and a test. A private member would need a declaration in the header, and nothing in the header has to change for this. IsPartlyChecked keeps its early return and passes its condition unchanged. For a checked group with one disabled, unchecked child and one enabled, unchecked child, the first fails the IsItemEnabled part and the second satisfies the test, so the result is true both before and after. With only the disabled child it is false in both forms, and an empty list also gives false. The search still stops at the first match, as the loop does.

PushEnablingDown repeats the bit handling in another way: it clears ENABLE_STATE in node.data and then ors in enableBit. EnableItem already exists to set that state, and the header promises that every operation keeps the owner's lower 31 bits. Since enableBit is either ENABLE_STATE or 0, enableBit == 0 is exactly the condition for enabling. A child whose data is 0x80000005 becomes 5 when enableBit is 0, and a child whose data is 5 becomes 0x80000005 when it is ENABLE_STATE, under the old expression and through EnableItem alike. I keep the parameter as it is because its type is part of the declaration.

The comments need some care. The remark that the mark follows the enabled state rather than the children's marks belongs beside the withCheck test in UpdateEnablingFromChildren, since the rule will live only there. The comment on the walk should instead explain why no flag is needed, so that nobody adds one again by analogy with the marks.

Callers should notice nothing. The mirrored tree calls both enabling methods with withCheck false, and the tree control reads IsPartlyChecked to choose between its three images; both get the same answers. A test should pin the mixed case above with withCheck both true and false, checking the enabled state and the mark of A and R. It should also push a disabled state down and back up over a child with owner data 5, and compare the full 32-bit value each time.

@@ -16,6 +16,13 @@
 // Getters that return references need something that outlives the call when the item is invalid.
 const std::vector<CTreeState::Item> kNoItems;
 const std::string kNoText;
+
+// True if the test holds for at least one of the items, so an empty list gives false.
+template <typename TTest>
+bool AnyItem(const std::vector<CTreeState::Item>& items, TTest test)
+{
+    return std::any_of(items.begin(), items.end(), test);
+}
 } // namespace
 
 CTreeState::Item CTreeState::Insert(Item parent, const std::string& text, std::uint32_t data)
@@ -155,26 +162,18 @@
     {
         return false;
     }
-    for (Item child : GetChildren(item))
-    {
-        if (IsItemEnabled(child) && (!GetCheck(child) || IsPartlyChecked(child)))
-        {
-            return true;
-        }
-    }
-    return false;
+    return AnyItem(GetChildren(item), [this](Item c)
+                   { return IsItemEnabled(c) && (!GetCheck(c) || IsPartlyChecked(c)); });
 }
 
 bool CTreeState::AnyChildChecked(Item item) const
 {
-    const auto& children = GetChildren(item);
-    return std::any_of(children.begin(), children.end(), [this](Item c) { return GetCheck(c); });
+    return AnyItem(GetChildren(item), [this](Item c) { return GetCheck(c); });
 }
 
 bool CTreeState::AnyChildEnabled(Item item) const
 {
-    const auto& children = GetChildren(item);
-    return std::any_of(children.begin(), children.end(), [this](Item c) { return IsItemEnabled(c); });
+    return AnyItem(GetChildren(item), [this](Item c) { return IsItemEnabled(c); });
 }
 
 // Walks from the parent to the root, so each level sees the mark just given to the level below. A
@@ -208,11 +207,10 @@
 {
     for (Item child : GetChildren(item))
     {
-        auto& node = m_nodes[child];
-        node.data = (node.data & ~ENABLE_STATE) | enableBit;
+        EnableItem(child, enableBit == 0);
         if (withCheck)
         {
-            node.checked = checked;
+            m_nodes[child].checked = checked;
         }
         PushEnablingDown(child, enableBit, withCheck, checked);
     }
@@ -226,31 +224,14 @@
     }
 }
 
-// An ancestor is enabled as long as one direct child is, and the order from bottom to top lets a
-// change climb to the root. With withCheck the ancestor's mark follows its enabled state, not the
-// marks of its children.
+// Applies the rule for one level to each ancestor. The order from bottom to top lets a change climb
+// to the root: once an ancestor is enabled, the next one up has an enabled child, so no flag has to
+// carry that along.
 void CTreeState::HandleEnablingOfAllParentItems(Item item, bool withCheck)
 {
-    bool someAncestorEnabled = false;
     for (Item p = GetParent(item); p != kNone; p = GetParent(p))
     {
-        if (AnyChildEnabled(p))
-        {
-            EnableItem(p, true);
-            if (withCheck)
-            {
-                m_nodes[p].checked = true;
-            }
-            someAncestorEnabled = true;
-        }
-        else if (!someAncestorEnabled)
-        {
-            EnableItem(p, false);
-            if (withCheck)
-            {
-                m_nodes[p].checked = false;
-            }
-        }
+        UpdateEnablingFromChildren(p, withCheck);
     }
 }
 
@@ -270,12 +251,15 @@
     }
 }
 
+// The enabling rule for one level: an item with children is enabled as long as one direct child
+// is, and an item without children keeps its own state.
 void CTreeState::UpdateEnablingFromChildren(Item item, bool withCheck)
 {
     if (HasChildren(item))
     {
         const bool enabled = AnyChildEnabled(item);
         EnableItem(item, enabled);
+        // The mark follows the item's enabled state, not the marks of its children.
         if (withCheck)
         {
             m_nodes[item].checked = enabled;
